The tests for set compare the command line's files with the window's, but both save through the same settings code. If that code wrote a wrong value or picked the wrong section, the two folders would still match and the tests would pass. We want a check that the host, user, database, both sizes and the password given to set really end up stored, with the neighbouring sections keeping their values.

The fixture CliSetMatchesTheWindow fills two folders alike, enters the edits in the window for the first, passes them as arguments for the second, and compares what is left on disk. That catches any difference between the two front ends. It says nothing about whether the common result is right, because the window and the command line both work through the one model in settings/SettingsModel.h.

Take minzip=$30000, which the integer rule reads as 196608. If the model stored 65536 instead, both folders would hold 65536 and the comparison would be satisfied. With the new test, ReadIniInt returns 65536 where 196608 is expected, and the test fails. The section works the same way: if the save put Host=127.0.0.1 into "Jiné", both folders would again agree, while the new test would read 127.0.0.1 where it expects "jiný" and would not find the new host in "Databáze".

I considered giving each Case its expected contents, but that means filling in expectations for every entry, including those whose point is only that the two front ends agree. One test on entry 0 is enough, since it gives all five keys of the database file. I set newPassword on a copy of that entry, so a single run of SetThroughTheCommandLine covers the password as well. For the five keys I prefer ReadIniText and ReadIniInt with the section spelled out over LoadSettings. LoadSettings works out the section itself, so a wrong choice made both when saving and when loading would cancel out. The two ReadIni functions also leave the test independent of how a number is spelled in the file, which is not what it is about.

The password is different, because its file is scrambled and has to be read by the program's own code. There I use LoadSettings on the same program path that the fixture's folders are built for, and compare with the Windows-1250 form of "jiné heslo", since the input is UTF-8 and the model holds Windows-1250 bytes. This check is weaker than the others: a mistake that scrambling and unscrambling share would go unnoticed. It still catches a password that is dropped or converted wrongly. The fallback for ReadIniInt is 0, which lies below the lower limit of 65536, so a missing size cannot pass for a stored one.

The test should pin down the five values in "Databáze", the untouched values in "Tisk" and "Jiné", and the new password, after an exit code of 0. It needs no window, but it belongs in the fixture because Put and SetThroughTheCommandLine are there. I include common/IniValues.h and settings/SettingsModel.h directly, since the test now calls what they declare. The overview comment counts the tests beyond the comparison, so it has to mention this one too. The helpers that the test calls are probably linked already, as the window in the same test program needs the model.

@@ -2,8 +2,10 @@
 // offscreen platform in one folder, dbsettings-cli run as a process in another that starts
 // with the same files; afterwards all three files are the same, byte for byte.
 
+#include "common/IniValues.h"
 #include "platform/Cp1250Literal.h"
 #include "platform/FileSystem.h"
+#include "settings/SettingsModel.h"
 #include "settings/Workstation.h"
 #include "tests/cli/CliProcess.h"
 #include "tests/support/Files.h"
@@ -29,7 +31,8 @@
 // Gives the same edits to the settings window and to the set command and compares what they leave
 // on disk. For a Case, Put fills two folders alike, ClickOkInTheWindow enters the edits in the
 // first, SetThroughTheCommandLine passes them as arguments in the second, and Files reads both
-// back. Two further tests borrow the files of a Case to check warnings that still end in a write.
+// back. One more test holds what the command line wrote against the given values themselves. Two
+// further tests borrow the files of a Case to check warnings that still end in a write.
 // CliSetRefuses works without the window, on input that must change nothing.
 const std::string kBinAppIni = SuiteFile({"[Ini]", "Bin=1"});
 // The comment line and the sections around "Databáze" are there to be kept, and the second Host,
@@ -209,6 +212,31 @@
         // files in Adresa and Passw than those Put creates.
         EXPECT_GE(written.size(), 3u);
     }
+}
+
+// The window and the command line save through one model, so a fault there would leave both
+// folders equal. Here the stored values are held against the given ones.
+TEST_F(CliSetMatchesTheWindow, TheGivenValuesAreStored) {
+    TempFolder folder;
+    // Entry 0 is "each key": all five keys of the database file, MinZip as $30000. The password
+    // is given besides.
+    Case c = Cases()[0];
+    c.newPassword = "jiné heslo";
+    Put(folder, c);
+    const CliRun run = SetThroughTheCommandLine(folder, c);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string db = folder.file("DB.ini");
+    const std::string section = "Databáze"_cp;
+    EXPECT_EQ(ReadIniText(db, section, "Host"), "127.0.0.1");
+    EXPECT_EQ(ReadIniText(db, section, "User"), "admin");
+    EXPECT_EQ(ReadIniText(db, section, "Database"), "sklad2");
+    EXPECT_EQ(ReadIniInt(db, section, "MaxSegmentSQL", 0), 70000);
+    EXPECT_EQ(ReadIniInt(db, section, "MinZip", 0), 196608);
+    // The sections before and after keep their values.
+    EXPECT_EQ(ReadIniText(db, "Tisk", "Tiskárna"_cp), "Účetní"_cp.str());
+    EXPECT_EQ(ReadIniText(db, "Jiné"_cp, "Host"), "jiný"_cp.str());
+    // The password file is scrambled, so the model reads it.
+    EXPECT_EQ(LoadSettings(folder.file("dbsettings")).Values.Password, "jiné heslo"_cp.str());
 }
 
 // Sizes that the range changes are written as the window writes them, and said so.
